When someone takes back a reaction, the export says the opposite of what happened. The phone stores the withdrawal under its own numbers, 3000 to 3007, and each of them currently reads "Mia reacted to “See you”", as if a new reaction had been given. A reader of the exported conversation cannot tell that the heart or the thumbs-up is gone. Withdrawn reactions should get their own translatable sentences that say what was removed, including the emoji where one is known. Sentences for reactions that are given must stay as they are.

`reactionSentence` knows two ways to word a reaction. If the type is `kEmojiReaction` and there is an emoji, it names the emoji. Otherwise it looks the type up in `kReactions`, and a type without a row there gets the generic "%1 reacted to %2". The table has rows for 1000, for 2000 to 2005, for 2007 and for 4000, so any number in the 3000s ends in that generic sentence.

For an unknown kind of reaction the generic sentence is a fair answer, because it is vague but not wrong. For 3000 to 3007 it is wrong. Messages uses these numbers when a reaction is taken back: the number of the original reaction plus 1000. A line that reports a withdrawal as a reaction misleads the reader, and in an export nobody can check it against the phone later.

With actor "Mia" and target "“See you”", type 3000 gives "Mia reacted to “See you”" today. After the change it gives "Mia removed a heart from “See you”". Type 3006 with the emoji 🔥 also gives "Mia reacted to “See you”" today, and the emoji is lost, because the emoji branch compares with 2006 only. It becomes "Mia removed the reaction 🔥 from “See you”".

The shortest solution would be seven more rows in `kReactions`, numbered 3000 to 3005 and 3007. I prefer a second sentence in the existing row. "Loved" and "removed a heart" describe the same reaction, and whoever adds a new kind later should see both wordings together. Separate rows at the far end of the table are easy to forget. The offset of 1000 then stands in one constant instead of being implied by pairs of rows.

Not every row has a removal. The sticker placed on a message, 1000, and the vote, 4000, are not part of the 2000 series that the removals mirror. I therefore give `removal` a default of `nullptr`, which lets those two rows stay exactly as they are. The code that reads the field has to respect that default, so it checks for null before it hands the pointer to `tr`.

The range needs care because of the vote. Subtracting 1000 from every unknown type would be too broad, and 4000 sits right above the removals. I use explicit bounds, `kFirstRemoval` at 3000 and `kLastRemoval` at 3007, both inclusive. A type of 2999, 3008 or 4000 takes the same path as before. I could claim everything up to 3999, but I know of no meaning for the numbers after 3007, and the vague sentence is the more honest one for them.

An emoji reaction can arrive without its emoji, and then the present code falls back to "reacted to". The removal needs the same treatment. Type 3006 with an empty emoji maps to 2006, which has no row in the table, so the lookup returns nothing and the sentence becomes "Mia removed a reaction from “See you”". That still says the important part, and it avoids a gap in the middle of the sentence.

Both directions now search the same table, so I move the search into a small function, `findReaction`, which returns the row or `nullptr`. `reactionSentence` then tests for null instead of comparing with `kReactions.end()`. This does not alter any result for reactions that are given: a found row still supplies `sentence`, and a missing row still supplies the generic text.

The removal wording goes into its own function, `removalSentence`, and `reactionSentence` hands over to it before it does anything else. Folding both directions into one body would need a flag in the emoji branch, another in the choice of the field and a third in the fallback. Two short functions with the same shape are easier to compare. The signature of `reactionSentence` does not move, and `ConversationBuilder` already passes `row.reaction` straight through, so the caller needs no new argument.

Translation works as it does for the existing texts. The removal sentences in the table and the generic fallback are marked with `QT_TRANSLATE_NOOP` in the "DataExport" context, and the emoji sentence goes through `tr` like its counterpart. Until the translators have supplied them, the English source appears. I also keep the `arg` call with several strings at once, so a name or a message that happens to contain "%2" is not replaced a second time.

There is one thing to check outside this function. The builder probably hands removals over like any other reaction row, and probably fills in the emoji for 3006 the way it does for 2006. If it drops the emoji there, the reader gets the generic removal sentence, which is still correct. If it filters removals out before this point, the new sentences simply do not appear, and that would be a separate decision about the builder.

The tests should pin all eight numbers from 3000 to 3007 with an emoji supplied, which also shows that only 3006 uses it. They should add 3006 with an empty emoji, and the neighbours 2999, 3008 and 4000, to hold the bounds in place: the first two keep "Mia reacted to “Hi”" and the last keeps "Mia voted on “Hi”". A case with "%2" as the actor of a removal is worth having as well. The cases for given reactions should hold without any adjustment.

@@ -27,27 +27,48 @@
 // gets an ellipsis.
 constexpr int kSnippetCharacters = 80;
 
-// The sentence is the untranslated source; tr looks it up only when it is used.
+// The sentences are the untranslated sources; tr looks them up only when they are used.
 struct ReactionRow {
-    int type;
-    const char* sentence;
+    int type;             // the number of the reaction when it is given, never that of its removal
+    const char* sentence; // the reaction is given
+    const char* removal = nullptr; // it is taken back; null where the phone has no such number
 };
 
 // clang-format off
 constexpr std::array kReactions{
     ReactionRow{1000, QT_TRANSLATE_NOOP("DataExport", "%1 placed a sticker on %2")},
-    ReactionRow{2000, QT_TRANSLATE_NOOP("DataExport", "%1 loved %2")},
-    ReactionRow{2001, QT_TRANSLATE_NOOP("DataExport", "%1 liked %2")},
-    ReactionRow{2002, QT_TRANSLATE_NOOP("DataExport", "%1 disliked %2")},
-    ReactionRow{2003, QT_TRANSLATE_NOOP("DataExport", "%1 laughed at %2")},
-    ReactionRow{2004, QT_TRANSLATE_NOOP("DataExport", "%1 emphasized %2")},
-    ReactionRow{2005, QT_TRANSLATE_NOOP("DataExport", "%1 questioned %2")},
-    ReactionRow{2007, QT_TRANSLATE_NOOP("DataExport", "%1 reacted with a sticker to %2")},
+    ReactionRow{2000, QT_TRANSLATE_NOOP("DataExport", "%1 loved %2"),
+                      QT_TRANSLATE_NOOP("DataExport", "%1 removed a heart from %2")},
+    ReactionRow{2001, QT_TRANSLATE_NOOP("DataExport", "%1 liked %2"),
+                      QT_TRANSLATE_NOOP("DataExport", "%1 removed a like from %2")},
+    ReactionRow{2002, QT_TRANSLATE_NOOP("DataExport", "%1 disliked %2"),
+                      QT_TRANSLATE_NOOP("DataExport", "%1 removed a dislike from %2")},
+    ReactionRow{2003, QT_TRANSLATE_NOOP("DataExport", "%1 laughed at %2"),
+                      QT_TRANSLATE_NOOP("DataExport", "%1 removed a laugh from %2")},
+    ReactionRow{2004, QT_TRANSLATE_NOOP("DataExport", "%1 emphasized %2"),
+                      QT_TRANSLATE_NOOP("DataExport", "%1 removed an exclamation from %2")},
+    ReactionRow{2005, QT_TRANSLATE_NOOP("DataExport", "%1 questioned %2"),
+                      QT_TRANSLATE_NOOP("DataExport", "%1 removed a question mark from %2")},
+    ReactionRow{2007, QT_TRANSLATE_NOOP("DataExport", "%1 reacted with a sticker to %2"),
+                      QT_TRANSLATE_NOOP("DataExport", "%1 removed a sticker reaction from %2")},
     ReactionRow{4000, QT_TRANSLATE_NOOP("DataExport", "%1 voted on %2")},
 };
 // clang-format on
 
 constexpr int kEmojiReaction = 2006;
+
+// A reaction that is taken back has the number of the reaction plus 1000: 3001 takes back 2001.
+// Both bounds are included; 4000 is a vote and not a removal.
+constexpr int kRemovalOffset = 1000;
+constexpr int kFirstRemoval = 3000;
+constexpr int kLastRemoval = 3007;
+
+// The row of a reaction, or null where the table has none.
+const ReactionRow* findReaction(int type)
+{
+    const auto* const row = std::ranges::find(kReactions, type, &ReactionRow::type);
+    return row != kReactions.end() ? row : nullptr;
+}
 
 // Uses the "DataExport" context, the same one that QT_TRANSLATE_NOOP marks, so the marked
 // sentences are found; without a translation, the source text comes back.
@@ -96,6 +117,22 @@
         // sentence.
         return tr("%1 changed the conversation").arg(facts.actor);
     }
+}
+
+// `type` is the number of the removal, from kFirstRemoval to kLastRemoval.
+QString removalSentence(
+    int type, const QString& actor, const QString& emoji, const QString& target)
+{
+    const int removed = type - kRemovalOffset;
+    if (removed == kEmojiReaction && !emoji.isEmpty()) {
+        return tr("%1 removed the reaction %2 from %3").arg(actor, emoji, target);
+    }
+    // An emoji reaction without its emoji has no row and gets the generic sentence.
+    const ReactionRow* const row = findReaction(removed);
+    return tr(row != nullptr && row->removal != nullptr
+                  ? row->removal
+                  : QT_TRANSLATE_NOOP("DataExport", "%1 removed a reaction from %2"))
+        .arg(actor, target);
 }
 
 } // namespace
@@ -131,16 +168,18 @@
 QString reactionSentence(
     int type, const QString& actor, const QString& emoji, const QString& target)
 {
+    if (type >= kFirstRemoval && type <= kLastRemoval) {
+        return removalSentence(type, actor, emoji, target);
+    }
     // Type 2006 without an emoji is not in kReactions and so gets the generic "reacted to"
     // sentence.
     if (type == kEmojiReaction && !emoji.isEmpty()) {
         return tr("%1 reacted with %2 to %3").arg(actor, emoji, target);
     }
-    const auto* const row = std::ranges::find(kReactions, type, &ReactionRow::type);
+    const ReactionRow* const row = findReaction(type);
     // The fallback is marked with QT_TRANSLATE_NOOP too, so it reaches the translators like the
     // rows of the table.
-    return tr(row != kReactions.end() ? row->sentence
-                                      : QT_TRANSLATE_NOOP("DataExport", "%1 reacted to %2"))
+    return tr(row != nullptr ? row->sentence : QT_TRANSLATE_NOOP("DataExport", "%1 reacted to %2"))
         .arg(actor, target);
 }
 
